The three steps of the tutorial are hard to follow and risky to retune. Most pictures are picked by bare numbers from 1 to 6, the values of `sec` are bare numbers too, and waits and fades repeat literals such as 0.5 and 0.8. The demonstrations also overshoot: the area fills and the meter end a little past 0.6 and 1.0, by an amount that depends on the frame length. Please make the steps readable by name, with their timing adjustable in one place, and have both demonstrations end on their targets. Timing, captions, order and traces must otherwise stay as they are.

The step functions of `Tutorial` are short, but each one has to be decoded. `FirstTuto` sets the alpha of images 1 and 2 to zero and then works on image 3, `ShowTuto` fades 1, 2, 3 and 4, and `EndTuto` loops over 5, 6, 2 and 1. The objects in `tutos` already have names such as `kContinue` and `kCaptionCard`, while in `bimas` only the backdrop has one. So half of each function reads as words and the other half as a puzzle.

The same holds for `sec`. `CloseTutoria` switches on 0, 1 and 2 and moves to 4 at the end, `ShowTuto` raises `sec` to at least 1, and `SecTuto` runs its meter only while `sec == 2`. These places must agree with each other, yet nothing ties the numbers together. The jump from 2 to 4 looks like a mistake until one knows that 4 means finished.

Timing is the third part. The value 0.5 is used for most fades, but also for two waits: the one in `SecTuto` after the caption begins to fade, and the one in `EndTuto` after the backdrop begins to fade. Those waits exist so that the fade can complete. Someone who lengthens the fade and misses the wait gets a caption whose words change while it is still half visible.

Besides readability there is a real inaccuracy in the demonstrations. The constant `kFillTarget` is described as the value that the fills grow to, but the loop in `ShowTuto` adds a whole step whenever the fill is below it. The last step therefore usually carries the fill past 0.6. The meter in `SecTuto` does the same around 1.0. How far past depends on `smoothDeltaTime`, so the final picture differs slightly between a fast device and a slow one.

Take a smoothed frame time of 0.1 s. The fill step is 0.8 times 0.1, which is 0.08. Starting from 0, seven steps give about 0.56, which is still below 0.6, so an eighth step brings the fill to about 0.64. With the new lines the eighth step is limited to the 0.04 that remains, and the fill ends at 0.6. At about 1/30 s the present end value is roughly 0.613 after 23 steps, and the new one is again 0.6 after the same 23 steps.

For the meter, take a smoothed frame time of 0.3 s, which is long but makes the arithmetic easy. Each step is 0.12, so eight steps give about 0.96 and the ninth gives about 1.08. Limited to the remainder, the ninth step ends on 1.0. The slider's drawing probably limits what it shows to its range, so this may not be visible today, but the stored value is still past the end that the loop aims for.

The limit belongs in one small helper, `GrowthStep`, which returns the smaller of the rate's share of the frame and the distance left to the target. Both loops need exactly this calculation, with different targets and rates. I pass the engine's `Time` to it, so the choice of `smoothDeltaTime` over the raw frame time is also made in one place.

The obvious alternative is to clamp each fill with `std::min` after adding the step. I do not want that for the area race, because only image 1 decides when the loop ends and image 2 simply receives the same step. If the scene gives the two images different starting fills, clamping them separately would change the difference between them. Limiting the shared step keeps both growing by equal amounts, as they do now, and `GrowFills` says so directly.

Limiting the step must not make a loop hang just below its target because of rounding. Once the value is at least half of the target, the subtraction in `GrowthStep` is exact for floats, and adding the result gives the target itself. If a very long frame reaches for the target from below half, the sum may be off by a rounding step, but then one more tiny step completes it. Both loops keep their strict comparison against the target, so they stop as soon as it is reached.

For the names, I split the index list into one group for `bimas` and one for `tutos`. Image 1 becomes `kLeadFill`, because its fill controls the loop, and image 2 becomes `kOtherFill`. I avoid naming them after a colour, because the comment speaks of white and black without saying which index is which. The step values become `int` constants instead of an enum: `sec` is a public `int` member, and plain constants leave its type and its values 0, 1, 2 and 4 untouched.

For the times, I use `kFadeTime` for the common 0.5 s fade and also for the two waits that cover such a fade, which makes that link explicit. The remaining waits get their own names, even where the values are equal. The 0.8 s before the first step and the 0.8 s before the second caption are separate decisions, and so are the two waits of one second in the third step. The 0.3 s fade of image 2 is deliberately shorter than that of image 1, so it stays a separate constant.

I considered going further and describing the steps in a data table that one generic sequence plays. The steps do not share enough for that: the second runs a loop that survives a press, the third stops its loop when `sec` changes, and the end restores saved values. A table would need special cases for each of them and would be harder to read than four named sequences. Two small helpers, `SetAlphas` and `BringCaption`, cover the repetition that really exists.

The behaviour around presses has to stay exactly as it is. `CloseTutoria` still ignores a press while the continue control is hidden, and it still hides the control only in the three known steps. A press during the area race still leaves `ShowTuto` running to its end, and the `std::max` still prevents it from moving `sec` back. In the third step the meter still stops when `sec` becomes `kFinished`. In `SecTuto` the caption now changes just after the two fills begin to fade instead of just before, but all of that happens in the same step of the sequence, so nothing differs on the screen.

A test should run the second step with a coarse frame time such as 0.1 s and check that the fill of image 1 ends at 0.6, and then do the same for the meter at 1.0. It should also start image 2 from a different fill and check that the difference survives the race. A press during the fill should still lead to `sec` being 2 once `ShowTuto` has completed, and a press in the third step should leave `sec` at 4 with the meter back at `bv` after the closing wait. Running the fill at two different frame times and comparing the end values would pin down the point of the limit.

@@ -12,22 +12,67 @@
 
 using namespace tutorial;
 
+// The values of sec.
+constexpr int kPreviewStep = 0;
+constexpr int kAreaStep = 1;
+constexpr int kMeterStep = 2;
+constexpr int kFinished = 4;
+
+// Times, in seconds.
 constexpr float kOpenDelay = 0.5f;
-constexpr float kFillTarget = 0.6f;   // the fills of the second step grow to this
-constexpr float kFillRate = 0.8f;     // per second
-constexpr float kMeterRate = 0.4f;    // the third step's meter, per second
+constexpr float kFadeTime = 0.5f;         // pictures and captions, and the waits for them
+constexpr float kShortFade = 0.3f;        // the other fill goes before the lead one
+constexpr float kFirstStepDelay = 0.8f;   // from the opening to the first step's pictures
+constexpr float kAreaStepDelay = 0.8f;    // from the press to the second caption
+constexpr float kMeterStepDelay = 1.0f;   // from the third caption to its picture
+constexpr float kMeterDelay = 1.0f;       // from that picture to the meter's first move
+
+// What the demonstrations grow to, and how much per second.
+constexpr float kFillTarget = 0.6f;
+constexpr float kFillRate = 0.8f;
+constexpr float kMeterTarget = 1.0f;
+constexpr float kMeterRate = 0.4f;
 
 // The preview comes up light on the grey in the first step and steps back after it.
 const Color kPreviewLit = Color::FromBytes(197, 197, 197);
 const Color kPreviewDim = Color::FromBytes(121, 121, 121);
 
-// Indices into bimas and tutos.
+// Indices into bimas.
 constexpr size_t kBackdropImage = 0;
+constexpr size_t kLeadFill = 1;   // the area race ends when this one reaches the target
+constexpr size_t kOtherFill = 2;
+constexpr size_t kPreviewImage = 3;
+constexpr size_t kFirstStepImage = 4;
+constexpr size_t kFirstHiddenImage = 5;
+constexpr size_t kSecondHiddenImage = 6;
+
+// Indices into tutos.
 constexpr size_t kThirdStep = 0;
 constexpr size_t kCaptionCard = 1;
 constexpr size_t kContinue = 2;
 constexpr size_t kPutAside = 3;
 constexpr size_t kFirstSteps = 4;
+
+// What a demonstration grows by in this frame: cut short at the target, so that it ends on
+// the same value whatever the frame length.
+float GrowthStep(float value, float target, float rate, const Time& time) {
+    return std::min(rate * time.smoothDeltaTime, target - value);
+}
+
+// Both fills of the area race grow by the same amount, whatever they started from.
+void GrowFills(const std::vector<Image*>& images, float amount) {
+    for (const size_t i : {kLeadFill, kOtherFill}) SetFill(At(images, i), FillOf(At(images, i)) + amount);
+}
+
+void SetAlphas(const std::vector<Image*>& images, std::initializer_list<size_t> indices, float alpha) {
+    for (const size_t i : indices) SetAlpha(At(images, i), alpha);
+}
+
+// The caption of a step fades in where the one before it has faded out.
+void BringCaption(Text* text, int step, int langua) {
+    SetText(text, Tutorial::Caption(step, langua));
+    Fade(text, 1.0f, kFadeTime);
+}
 
 }  // namespace
 
@@ -71,27 +116,24 @@
     }
     open_ = true;
     GetEngine().Trace("tutorial", "open");
-    sec = 0;
-    SetAlpha(At(bimas, 5), 0.0f);
-    SetAlpha(At(bimas, 6), 0.0f);
+    sec = kPreviewStep;
+    SetAlphas(bimas, {kFirstHiddenImage, kSecondHiddenImage}, 0.0f);
     hush_.Hold(GetEngine());
     Hide(At(tutos, kPutAside));
     RaiseBackdrop(At(bimas, kBackdropImage));
     bv = ValueOf(blues);
-    if (Image* preview = At(bimas, 3)) previewColor_ = preview->color;
+    if (Image* preview = At(bimas, kPreviewImage)) previewColor_ = preview->color;
     SetText(ttext, Caption(1, Langua));
     SetValue(blues, 0.0f);
     StartSequence(FirstTuto());
 }
 
 Sequence Tutorial::FirstTuto() {
-    co_await Wait(0.8f);
-    SetAlpha(At(bimas, 1), 0.0f);
-    SetAlpha(At(bimas, 2), 0.0f);
+    co_await Wait(kFirstStepDelay);
+    SetAlphas(bimas, {kLeadFill, kOtherFill, kPreviewImage}, 0.0f);
     Show(At(tutos, kCaptionCard));
-    SetAlpha(At(bimas, 3), 0.0f);
-    SetColor(At(bimas, 3), kPreviewLit);
-    Fade(At(bimas, 3), 1.0f, 0.5f);
+    SetColor(At(bimas, kPreviewImage), kPreviewLit);
+    Fade(At(bimas, kPreviewImage), 1.0f, kFadeTime);
     Show(At(tutos, kFirstSteps));
     Show(At(tutos, kContinue));
 }
@@ -101,21 +143,21 @@
     // arrives while it is hidden (a quick second tap) belongs to no step.
     if (!Shown(At(tutos, kContinue))) return;
     switch (sec) {
-        case 0:
+        case kPreviewStep:
             Hide(At(tutos, kContinue));
-            sec = 1;
+            sec = kAreaStep;
             GetEngine().Trace("tutorial", "step 2");
             StartSequence(ShowTuto());
             break;
-        case 1:
+        case kAreaStep:
             Hide(At(tutos, kContinue));
-            sec = 2;
+            sec = kMeterStep;
             GetEngine().Trace("tutorial", "step 3");
             StartSequence(SecTuto());
             break;
-        case 2:
+        case kMeterStep:
             // The meter's filling in SecTuto sees sec move on and stops at its next step.
-            sec = 4;
+            sec = kFinished;
             Hide(At(tutos, kContinue));
             GetEngine().Trace("tutorial", "close");
             StartSequence(EndTuto());
@@ -125,58 +167,55 @@
 }
 
 Sequence Tutorial::ShowTuto() {
-    Fade(At(bimas, 1), 1.0f, 0.5f);
-    Fade(At(bimas, 2), 1.0f, 0.5f);
-    Fade(At(bimas, 3), 0.0f, 0.5f);
-    SetColor(At(bimas, 3), kPreviewDim);
-    Fade(At(bimas, 4), 0.0f, 0.5f);
-    Fade(ttext, 0.0f, 0.5f);
-    co_await Wait(0.8f);
-    SetText(ttext, Caption(2, Langua));
-    Fade(ttext, 1.0f, 0.5f);
+    Fade(At(bimas, kLeadFill), 1.0f, kFadeTime);
+    Fade(At(bimas, kOtherFill), 1.0f, kFadeTime);
+    Fade(At(bimas, kPreviewImage), 0.0f, kFadeTime);
+    SetColor(At(bimas, kPreviewImage), kPreviewDim);
+    Fade(At(bimas, kFirstStepImage), 0.0f, kFadeTime);
+    Fade(ttext, 0.0f, kFadeTime);
+    co_await Wait(kAreaStepDelay);
+    BringCaption(ttext, 2, Langua);
     Show(At(tutos, kContinue));
     // The area race: both fills grow together, and white's, drawn over black's, ends ahead.
     // A press meanwhile starts the third step at once; this still runs to its end.
-    while (At(bimas, 1) != nullptr && FillOf(At(bimas, 1)) < kFillTarget) {
-        const float step = kFillRate * GetEngine().GetTime().smoothDeltaTime;
-        SetFill(At(bimas, 1), FillOf(At(bimas, 1)) + step);
-        SetFill(At(bimas, 2), FillOf(At(bimas, 2)) + step);
+    while (At(bimas, kLeadFill) != nullptr && FillOf(At(bimas, kLeadFill)) < kFillTarget) {
+        const float lead = FillOf(At(bimas, kLeadFill));
+        GrowFills(bimas, GrowthStep(lead, kFillTarget, kFillRate, GetEngine().GetTime()));
         co_await NextFrame();
     }
     // Never back: a press during the fill has already moved the tutorial on.
-    sec = std::max(sec, 1);
+    sec = std::max(sec, kAreaStep);
     Hide(At(tutos, kFirstSteps));
 }
 
 Sequence Tutorial::SecTuto() {
-    Fade(ttext, 0.0f, 0.5f);
+    Fade(ttext, 0.0f, kFadeTime);
     SetValue(blues, 0.0f);
-    co_await Wait(0.5f);
-    SetText(ttext, Caption(3, Langua));
-    Fade(At(bimas, 2), 0.0f, 0.3f);
-    Fade(At(bimas, 1), 0.0f, 0.5f);
-    Fade(ttext, 1.0f, 0.5f);
-    co_await Wait(1.0f);
+    co_await Wait(kFadeTime);
+    Fade(At(bimas, kOtherFill), 0.0f, kShortFade);
+    Fade(At(bimas, kLeadFill), 0.0f, kFadeTime);
+    BringCaption(ttext, 3, Langua);
+    co_await Wait(kMeterStepDelay);
     Show(At(tutos, kThirdStep));
-    sec = 2;
+    sec = kMeterStep;
     Show(At(tutos, kContinue));
-    co_await Wait(1.0f);
-    while (blues != nullptr && blues->value < 1.0f && sec == 2) {
-        blues->value += kMeterRate * GetEngine().GetTime().smoothDeltaTime;
+    co_await Wait(kMeterDelay);
+    while (blues != nullptr && blues->value < kMeterTarget && sec == kMeterStep) {
+        blues->value += GrowthStep(blues->value, kMeterTarget, kMeterRate, GetEngine().GetTime());
         co_await NextFrame();
     }
 }
 
 Sequence Tutorial::EndTuto() {
-    for (const size_t i : {5, 6, 2, 1}) SetAlpha(At(bimas, i), 1.0f);
-    SetFill(At(bimas, 2), 0.0f);
-    SetFill(At(bimas, 1), 0.0f);
-    Fade(At(bimas, kBackdropImage), 0.0f, 0.5f);
+    SetAlphas(bimas, {kFirstHiddenImage, kSecondHiddenImage, kOtherFill, kLeadFill}, 1.0f);
+    SetFill(At(bimas, kOtherFill), 0.0f);
+    SetFill(At(bimas, kLeadFill), 0.0f);
+    Fade(At(bimas, kBackdropImage), 0.0f, kFadeTime);
     Hide(At(tutos, kThirdStep));
     // The preview goes back to its own look over the board.
-    SetAlpha(At(bimas, 3), 1.0f);
-    SetColor(At(bimas, 3), previewColor_);
-    co_await Wait(0.5f);
+    SetAlpha(At(bimas, kPreviewImage), 1.0f);
+    SetColor(At(bimas, kPreviewImage), previewColor_);
+    co_await Wait(kFadeTime);
     Show(At(tutos, kPutAside));
     SetValue(blues, bv);
     Hide(At(tutos, kCaptionCard));
